The demo scene is drawn and tapped offscreen at its default size only, and its real click is tried only in the window as it opens. The resize test measures the layout at three window sizes but taps once, at the very end, so no tap is tried while the window has borders at its sides. A pointer mapping that ignores the border would pass. Please check that the demo's button is drawn where taps press it on other screen shapes and a denser screen, and that real clicks land after each resize, borders included.

The weakness is clearest in the resize test. Its loop goes through 500x1000, 900x700 and 600x900, and at each size it compares the game area, the screen size and the canvas width with what the shape should give. The only taps come after the loop and the fullscreen round trip, when the window is 600x900 again. The test's name promises that a tap lands on the button it is drawn over, but that promise is tried at one size.

The size that matters most for taps is the one left out. 900x700 is the only entry marked as bordered, so it is the only one where a position in the game area and a position in the window differ by a horizontal offset. At the other two sizes the area is as wide as the window, and an error in that offset has no effect.

Some numbers make this concrete. The display limits the game area to shapes from 9:21 to 3:4, so a 900x700 window should hold an area about 525 pixels wide with roughly 187 pixels of border on each side. The middle of the area, near 262 in its own pixels, is near 449 in the window. If the display handled the border wrongly when turning a click into a game position, the click would be read about 187 pixels away from its target. The present loop still passes, because widths and heights are all it looks at. With a page visit inside the loop, the tap on `Start_Bt` misses and the expectation on `Level_Panel` fails.

I therefore play the same short visit at every shape: to the level page, then back to the home page. It is the script the test already ends with, so it needs no new knowledge of the scene, and it finishes on the page where it started, which lets the next shape begin from the same state. I keep the script in one local string, `visit`, and use it in the loop and after fullscreen, so the two uses cannot drift apart. Each run gets a script name with its size in it, such as `resized-900x700.play`, so a failure message says which shape it belongs to.

Playing inside the loop has one consequence for the code around it. The test now fetches the main camera once before the loop, and that is fine while nothing but resizing happens between measurements. Once pages change between shapes, I do not want to depend on the camera object surviving the visit. It probably does, but looking it up at the top of each pass costs nothing, and the null check moves with it.

The demo scene has a similar gap. Its real click is made in the window as it first opens, where 540x960 needs no border. I extend that test with a second click after resizing to 900x700. It first checks that the area is narrower than 900, so the test cannot quietly run without a border if the shape limits change later. The button's corners are read again after the resize, because the earlier ones belong to the old layout.

The second click needs care, because the first one has already written the clicked text into the status line. Comparing against that text again would succeed even if the second click went nowhere. I set the status to `waiting` before the click, so the expected text can only come from a new press. The offscreen cases do the same, which also makes them independent of the text the scene file starts with.

Window tests are skipped on a machine without a display, so I also want coverage that runs offscreen. `OpenDisplay` already takes a width and a height after the headless flag, and the existing demo test leaves them at their defaults. A parameterised test passes 500x1000, 600x900 and 1080x1920. The first two are narrower and wider than the default shape, and the third has the default shape at twice the resolution, which catches a layout or tap that assumes one pixel density. All three lie inside the phone range, so the picture should have exactly the requested size, and the test asserts both dimensions.

I considered a loop over sizes inside the existing demo test instead. Its probes are fixed pixels, such as (270, 245) for the button, and those positions mean something only at 540x960. At 1080x1920 the same point is in the upper left quarter of the picture, where it probably shows something other than the button. A separate test that derives its position from the button's rectangle suits varying sizes better, and the existing probes keep their precise meaning. Using parameters also gives each size its own test name and its own `App`.

The drawing check counts accent red pixels inside the button's rectangle. The corners have y going up from the bottom, while the picture's rows start at the top, so the test subtracts the y values from the picture's height. For a button whose top edge is at y 1500 on a 1920 high screen, the scan starts at row 420. Without that flip it would look at the mirrored place low in the picture.

I do not probe the exact centre at the new sizes, because the label is drawn over the button and a glyph may cover that pixel at one scale and not at another. The test asks for more than a tenth of the rectangle to be accent red. That leaves room for the label and the button's edges, yet a button drawn somewhere else gives a count near zero. The colour tolerance is the default of `Near`, as in the existing probe of the same colour.

After the picture, the scripted `tap Button` runs through `ScriptRunner` and the status has to become the clicked text. Together the two checks say that the place where the button is painted and the place where it reacts belong to the same rectangle at that size. The screenshot is taken before the tap, so a pressed tint cannot affect the count. Each size writes its own file, for example `demo-600x900.png`, so tests running side by side do not overwrite each other's pictures.

Three small helpers serve these checks. `kClicked` holds the expected status text, which would otherwise appear in four places. `ButtonCorners` reads the rectangle for both the offscreen and the window tests. `ResizeWindow` takes over the `xdotool` command from the resize test, with the same ten settling frames, now that a second test needs it. I keep them beside the tests and leave the shared window input header alone, since nothing else is known to need them.

I leave the fullscreen part without a tap of its own. How `xdotool` finds the window while it is fullscreen depends on the X server and any window manager, and I would have to check that before asserting on it. The fullscreen checks and the final visit at 600x900 keep their present meaning, and every measurement in the loop stays as strict as it is now.

@@ -29,6 +29,21 @@
 bool Near(uint32_t px, int r, int g, int b, int tol = 40) {
   return std::abs(Channel(px, 24) - r) < tol && std::abs(Channel(px, 16) - g) < tol &&
          std::abs(Channel(px, 8) - b) < tol;
+}
+
+// What a press of the demo's button writes into its status line.
+const std::string kClicked = "已点击 · Clicked!";
+
+// The corners of the demo's button in screen pixels (y up): c[0] is the bottom-left, c[2] the top-right.
+void ButtonCorners(App& app, Vec2 c[4]) {
+  app.scene().Find("Button")->GetComponent<RectTransform>()->GetWorldCorners(c);
+}
+
+// Gives the real window another size through the X server and lets the layout follow.
+void ResizeWindow(App& app, int w, int h) {
+  XdoWhileStepping(app, "xdotool search --sync --pid $PPID --name '^latchkey$' windowsize --sync %1 " +
+                            std::to_string(w) + " " + std::to_string(h));
+  for (int i = 0; i < 10; ++i) app.Step(App::kHeadlessFrameTime);
 }
 
 Text* StatusText(Scene& s) {
@@ -63,7 +78,7 @@
   ASSERT_TRUE(script) << error;
   ScriptRunner runner(app, ::testing::TempDir(), kDemo);
   EXPECT_EQ(runner.Run(*script), 0) << runner.failure();
-  EXPECT_EQ(StatusText(app.scene())->text, "已点击 · Clicked!");
+  EXPECT_EQ(StatusText(app.scene())->text, kClicked);
 
   // A failed expectation stops the script and names its file and line.
   auto failing =
@@ -73,6 +88,61 @@
   EXPECT_EQ(runner.failure().rfind("fail.play:2: no log line contains \"never written\"", 0), 0u)
       << runner.failure();
 }
+
+// A screen the game area fills whole (its shape is a phone's).
+struct ScreenShape {
+  int w, h;
+};
+std::string ShapeName(const ScreenShape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+void PrintTo(const ScreenShape& s, std::ostream* os) {
+  *os << ShapeName(s);
+}
+
+class DemoSceneShapeTest : public ::testing::TestWithParam<ScreenShape> {};
+
+TEST_P(DemoSceneShapeTest, TheButtonIsDrawnWhereAScriptedTapPressesIt) {
+  const ScreenShape shape = GetParam();
+  App app;
+  Options o;
+  o.headless = true;
+  app.Init(o);
+  ASSERT_TRUE(app.OpenDisplay(true, shape.w, shape.h));
+  ASSERT_TRUE(app.LoadScene(kDemo));
+  for (int i = 0; i < 3; ++i) app.Step(App::kHeadlessFrameTime);
+  std::string shot = ::testing::TempDir() + "/demo-" + ShapeName(shape) + ".png";
+  ASSERT_TRUE(app.Screenshot(shot));
+  PixelBuffer px;
+  ASSERT_TRUE(LoadPng(shot, px));
+  EXPECT_EQ(px.width, shape.w);
+  EXPECT_EQ(px.height, shape.h);
+  // The picture's rows run from the top, the corners' y from the bottom.
+  Vec2 c[4];
+  ButtonCorners(app, c);
+  const int left = static_cast<int>(c[0].x), right = static_cast<int>(c[2].x);
+  const int top = px.height - static_cast<int>(c[2].y), bottom = px.height - static_cast<int>(c[0].y);
+  int accent = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Near(px.At(x, y), 0xe4, 0x57, 0x2e)) ++accent;
+  // The label hides some of the accent red, but a good part of the rectangle shows it.
+  EXPECT_GT(accent, (right - left) * (bottom - top) / 10);
+
+  StatusText(app.scene())->text = "waiting";
+  std::string error;
+  auto script = ParsePlayScript("tap Button\n", "demo-shape.play", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(app, ::testing::TempDir(), kDemo);
+  EXPECT_EQ(runner.Run(*script), 0) << runner.failure();
+  EXPECT_EQ(StatusText(app.scene())->text, kClicked);
+}
+
+// Narrower and wider than the default 540x960, and the default shape at twice the density.
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoSceneShapeTest,
+                         ::testing::Values(ScreenShape{500, 1000}, ScreenShape{600, 900},
+                                           ScreenShape{1080, 1920}),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 TEST(DemoSceneTest, RealWindowClickPressesTheButton) {
   std::string why;
@@ -85,9 +155,16 @@
   ASSERT_TRUE(app.LoadScene(kDemo));
   for (int i = 0; i < 20; ++i) app.Step(App::kHeadlessFrameTime);
   Vec2 c[4];
-  app.scene().Find("Button")->GetComponent<RectTransform>()->GetWorldCorners(c);
+  ButtonCorners(app, c);
   ClickWindow(app, (c[0] + c[2]) * 0.5f);
-  EXPECT_EQ(StatusText(app.scene())->text, "已点击 · Clicked!");
+  EXPECT_EQ(StatusText(app.scene())->text, kClicked);
+  // In a window wider than any phone the game area sits between borders; the click still finds the button.
+  ResizeWindow(app, 900, 700);
+  EXPECT_LT(app.display()->Width(), 900);
+  StatusText(app.scene())->text = "waiting";
+  ButtonCorners(app, c);
+  ClickWindow(app, (c[0] + c[2]) * 0.5f);
+  EXPECT_EQ(StatusText(app.scene())->text, kClicked);
 }
 
 // The main scene in a real window on a fresh data folder; scripts play it with real clicks and drags.
@@ -160,18 +237,21 @@
 
 TEST_F(MainSceneWindowTest, AfterAResizeTheLayoutFollowsAndATapLandsOnTheButtonItIsDrawnOver) {
   for (int i = 0; i < 10; ++i) app_.Step(App::kHeadlessFrameTime);
-  const Camera* camera = Camera::Main(&app_.scene());
-  ASSERT_NE(camera, nullptr);
+  // To the level page and back: two taps that each have to land on their button.
+  const std::string visit =
+      "tap Start_Bt\nwait 0.3\nexpect panel Level_Panel\ntap LevelHome_Bt\nwait 0.3\n"
+      "expect panel Home_Panel\n";
   // Narrower than the design shape: the camera widens; then wider than any phone: a border at the sides.
   struct Shape {
     int w, h;
     bool bordered;
   };
   for (const Shape& shape : {Shape{500, 1000, false}, Shape{900, 700, true}, Shape{600, 900, false}}) {
-    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
-    XdoWhileStepping(app_, "xdotool search --sync --pid $PPID --name '^latchkey$' windowsize --sync %1 " +
-                               std::to_string(shape.w) + " " + std::to_string(shape.h));
-    for (int i = 0; i < 10; ++i) app_.Step(App::kHeadlessFrameTime);
+    const std::string name = ShapeName({shape.w, shape.h});
+    SCOPED_TRACE(name);
+    ResizeWindow(app_, shape.w, shape.h);
+    const Camera* camera = Camera::Main(&app_.scene());
+    ASSERT_NE(camera, nullptr);
     const int areaW = app_.display()->Width(), areaH = app_.display()->Height();
     EXPECT_EQ(areaH, shape.h);
     if (shape.bordered)
@@ -184,6 +264,8 @@
     Vec2 c[4];
     app_.scene().Find("UICanvas")->GetComponent<RectTransform>()->GetWorldCorners(c);
     EXPECT_NEAR((c[2] - c[0]).x, camera->ViewWidth(ScreenSize()), 0.02f);
+    // Real clicks land at this shape too, border or not.
+    Play(visit, "resized-" + name + ".play");
   }
   // Fullscreen (what F11 and Alt+Enter switch) covers the X server's screen; back, the window is as it was.
   app_.display()->ToggleFullscreen();
@@ -195,10 +277,7 @@
   EXPECT_FALSE(app_.display()->IsFullscreen());
   EXPECT_EQ(app_.display()->Geometry().width, 600);
   EXPECT_EQ(app_.display()->Geometry().height, 900);
-  Play(
-      "tap Start_Bt\nwait 0.3\nexpect panel Level_Panel\ntap LevelHome_Bt\nwait 0.3\nexpect panel "
-      "Home_Panel\n",
-      "resized.play");
+  Play(visit, "resized.play");
 }
 
 TEST_F(MainSceneWindowTest, RealInputPlaysTheLevelsInOrderFromTheHomePage) {
